A view property can take its colour from an image or its image from a colour, but the "none" names are not honoured in those two modes. An image module whose colour is named as no colour never asks for the view to be cleared. In skin debugging it even shows the missing-image placeholder. The same happens the other way round. A "none" name should mean "clear this property" there too, with or without a category or image group, and without a placeholder. The skin-debug message for a failed lookup in these modes should name what was searched for, instead of "(null)".

The decision about where a value comes from is spread over four places today. `themeColor()` tests for `COLOR_THEME_NONE`, then for a colour name with a category, then for the image mode. `themeImage()` repeats that ladder with the roles exchanged, and `shouldApplyThemeColor()` and `shouldApplyThemeImage()` each test their "none" name once more. All four tests for "none" look only at the property's own name, and this is the cause of the problem.

The two mode flags let one kind stand in for the other. With `m_colorInImageMode` on, the image is made from the colour that `m_colorThemeName` and `m_colorCategory` describe. With `m_imageInColorMode` on, the colour is a pattern of the image that `m_imageThemeName` and `m_imageBundlePath` describe. In both cases the meaningful name belongs to the other kind, so a "none" stored there is treated as an ordinary theme name that has to be looked up.

Take an image module in colour mode with the colour name "[COLOR_THEME_NONE]", category `kColorCategoryBack` and no image name. At present `themeImage()` passes its own "none" test, because `m_imageThemeName` is unset, and enters the colour branch. `getModuleColor()` answers null, since no skin defines that name. Without `SkinDebug` the reader returns null, and `shouldApplyThemeImage()` then checks only `m_imageThemeName` and answers false. The contract of that check is that a "none" name answers true, so that null is pushed and the view's property is cleared. Here the view probably keeps the image it had before.

With `SkinDebug` on, the same module behaves worse. The null result is taken for a failed lookup, so `m_themeImage` becomes an image of "30|160|90", the check answers true because there is now an image, and the view gets the placeholder. The console says that theme image "(null)" is not found. A developer who deliberately asks for no colour is told that something is missing, and the message does not say what.

Under the new code that module is classified as `ValueSource::None`. `themeImage()` returns null in both builds without resolving anything, stores no placeholder and writes no message. `shouldApplyThemeImage()` asks the same classification and answers true. The mirrored case, a colour module in image mode whose image name is `IMAGE_THEME_NAME_NONE`, gets the same treatment from `themeColor()` and `shouldApplyThemeColor()`.

I could extend each of the four conditions with the other kind's name and flag, but that would make the duplicated ladders longer. A reader and its check could then disagree again as soon as one of them is changed. I prefer to classify once, in `colorSource()` and `imageSource()`, and let the reader and the check of each kind use the same answer. The four outcomes are `Unset`, `None`, `Own` and `StandIn`, and they cover every path the two readers take.

These helpers can be free functions in the anonymous namespace. The class already has public accessors for the names, the category, the image group and both mode flags, so the classification needs no private access and the class declaration stays as it is. It also performs no lookup, which matters for the checks: after `themeColor()` or `themeImage()` has answered null, they only need to know whether that null is intended.

The precedence has to stay as it is. `combinedSource()` returns the property's own result whenever that result is not `Unset`, and considers the other kind only when the mode flag is on. An image name with a group therefore still wins over a colour in colour mode. An image name without a group still falls through to the colour, as it does now. A module with the flag off never looks at the other kind's name, so a leftover "none" of the other kind cannot clear a property by accident.

There is one edge case I have to decide: a "none" name without a category or group. The existing checks accept the property's own "none" by name alone, because nothing will be looked up and the missing number is irrelevant. `sourceForName()` keeps this rule by testing for "none" before it asks for the scope, and applies it to the stand-in name as well. So a colour module in image mode with `IMAGE_THEME_NAME_NONE` and no group, for which `shouldApplyThemeColor()` answers false at present, will answer true.

The cache keeps its priority. Both readers return a cached value before they classify anything, so a colour given through `setThemeColor()` still wins over a "none" name, now including a "none" in the image name. For the same reason, a module that is switched to "none" after a value has been cached still needs `refreshModule()` before the next read. That is the documented behaviour for any change of name, and I do not want "none" to be an exception.

The message for a real failure in a stand-in mode deserves the same correction, because it comes from the same confusion of names. Take a colour module in image mode with the image name "bottomShadow", group `kImageGroupGlobal`, no colour name, and no such image in any bundle. With `SkinDebug` on, it currently logs `Theme color "(null)" not found!`. Under the new code it logs `Theme image "bottomShadow" for theme color not found!`, which is the name the developer has to search for. The colour it shows is still the "250|70|60" placeholder, since the view property is a colour.

With the classification in hand, the `value_or("(null)")` fallbacks are no longer needed. `Own` is returned only when the property's own name is set, and `StandIn` only when the other kind's name is set, so each dereference in the messages is valid. The wording for a property resolved through its own name stays exactly as it is, and the other two readers' behaviours that matter, caching the placeholder in debug and caching nothing on a plain failure, are kept.

The caller that notices the difference is the per-view theme engine, the only user of these modules. It pushes a value when the check answers true, so in the stand-in modes it will now push null where it used to skip the property or push a placeholder. This is already what it has to handle for a module's own "none" name, so I expect no change there. It is still worth checking that its code for the two modes does not assume a non-null value.

A test should set each mode, give the other kind's "none" name with and without its category or group, and expect a null value together with a true check, with `SkinDebug` both off and on. It should also pin that the check stays false when the mode flag is off and only the other kind's name is "none". Further cases should confirm that a value set through `setThemeColor()` or `setThemeImage()` still wins, and that a missing stand-in still yields the placeholder in skin debugging.

@@ -3,7 +3,8 @@
  * bundle by bundle and keeping the result until it is refreshed. The themeX() readers answer from
  * the cache first, then resolve through getModuleColor(), getModuleImage() or the font skin; the
  * shouldApplyX() checks call those readers, so asking also fills the cache. Colour and image can
- * stand in for each other through the two mode flags. Changing a name, category or mode leaves a
+ * stand in for each other through the two mode flags, and a "none" name of the kind standing in
+ * clears the property just as its own "none" name does. Changing a name, category or mode leaves a
  * cached value in place, so refreshModule() has to come before the next read for the change to
  * show.
  */
@@ -29,6 +30,46 @@
 // Developer placeholders: unresolved colours show red, unresolved images green.
 constexpr const char* kMissingColorPlaceholder = "250|70|60";
 constexpr const char* kMissingImagePlaceholder = "30|160|90";
+
+// Where the value of a property comes from, judged by the names and mode flags of the module alone;
+// nothing is looked up.
+enum class ValueSource {
+    Unset,    // the names are incomplete, there is nothing to resolve
+    None,     // a "none" name: the property of the view is to be cleared
+    Own,      // the property's own theme name
+    StandIn,  // the theme name of the other kind, through the mode flag
+};
+
+// What one name stands for by itself; scope is its colour category or image group. A "none" name
+// needs no scope, since it is never looked up.
+ValueSource sourceForName(const std::optional<std::string>& name, std::optional<std::int64_t> scope,
+                          const char* noneName) {
+    if (name && *name == noneName) return ValueSource::None;
+    return name && scope ? ValueSource::Own : ValueSource::Unset;
+}
+
+ValueSource colorNameSource(const ThemeViewModuleObject& module) {
+    return sourceForName(module.colorThemeName(), module.colorCategory(), COLOR_THEME_NONE);
+}
+
+ValueSource imageNameSource(const ThemeViewModuleObject& module) {
+    return sourceForName(module.imageThemeName(), module.imageBundlePath(), IMAGE_THEME_NAME_NONE);
+}
+
+// The property's own name goes first; the other kind is asked only when the own name says nothing
+// and the mode flag allows it.
+ValueSource combinedSource(ValueSource own, bool standInMode, ValueSource other) {
+    if (own != ValueSource::Unset || !standInMode) return own;
+    return other == ValueSource::Own ? ValueSource::StandIn : other;
+}
+
+ValueSource colorSource(const ThemeViewModuleObject& module) {
+    return combinedSource(colorNameSource(module), module.imageInColorMode(), imageNameSource(module));
+}
+
+ValueSource imageSource(const ThemeViewModuleObject& module) {
+    return combinedSource(imageNameSource(module), module.colorInImageMode(), colorNameSource(module));
+}
 
 }  // namespace
 
@@ -113,38 +154,49 @@
     // The cache is tested before the "none" name, so a colour given to setThemeColor() wins over
     // it.
     if (m_themeColor) return m_themeColor;
-    if (m_colorThemeName && *m_colorThemeName == COLOR_THEME_NONE) return nullptr;
-    if (m_colorThemeName && m_colorCategory) {
-        m_themeColor = getModuleColor();
-    } else if (m_imageInColorMode && m_imageThemeName && m_imageBundlePath) {
-        if (ui::ImagePtr image = getModuleImage()) m_themeColor = ui::Color::patternImage(image);
-    } else {
-        return nullptr;
+    const ValueSource source = colorSource(*this);
+    switch (source) {
+        case ValueSource::Unset:
+        case ValueSource::None:
+            return nullptr;
+        case ValueSource::Own:
+            m_themeColor = getModuleColor();
+            break;
+        case ValueSource::StandIn:
+            if (ui::ImagePtr image = getModuleImage()) m_themeColor = ui::Color::patternImage(image);
+            break;
     }
     // The placeholder is cached like a real colour. Without SkinDebug a failed lookup caches
     // nothing, and every read searches again.
     if (!m_themeColor && GeneralAppSettingsPlist::SkinDebug()) {
         m_themeColor = UIColorSkin::colorFromRGBString(kMissingColorPlaceholder, "|");
-        // The name can be unset here when the colour was to come from an image, hence the fallback
-        // text.
-        NSStringAdditions::log("Theme color \"" + m_colorThemeName.value_or("(null)") + "\" not found!");
+        // The message gives the name that was searched for; the source guarantees that it is set.
+        NSStringAdditions::log(source == ValueSource::StandIn
+                                   ? "Theme image \"" + *m_imageThemeName + "\" for theme color not found!"
+                                   : "Theme color \"" + *m_colorThemeName + "\" not found!");
     }
     return m_themeColor;
 }
 
 ui::ImagePtr ThemeViewModuleObject::themeImage() {
     if (m_themeImage) return m_themeImage;
-    if (m_imageThemeName && *m_imageThemeName == IMAGE_THEME_NAME_NONE) return nullptr;
-    if (m_imageThemeName && m_imageBundlePath) {
-        m_themeImage = getModuleImage();
-    } else if (m_colorInImageMode && m_colorThemeName && m_colorCategory) {
-        if (ui::ColorPtr color = getModuleColor()) m_themeImage = UIImageAdditions::imageWithColor(color);
-    } else {
-        return nullptr;
+    const ValueSource source = imageSource(*this);
+    switch (source) {
+        case ValueSource::Unset:
+        case ValueSource::None:
+            return nullptr;
+        case ValueSource::Own:
+            m_themeImage = getModuleImage();
+            break;
+        case ValueSource::StandIn:
+            if (ui::ColorPtr color = getModuleColor()) m_themeImage = UIImageAdditions::imageWithColor(color);
+            break;
     }
     if (!m_themeImage && GeneralAppSettingsPlist::SkinDebug()) {
         m_themeImage = UIImageAdditions::imageWithColor(UIColorSkin::colorFromRGBString(kMissingImagePlaceholder, "|"));
-        NSStringAdditions::log("Theme image \"" + m_imageThemeName.value_or("(null)") + "\" not found!");
+        NSStringAdditions::log(source == ValueSource::StandIn
+                                   ? "Theme color \"" + *m_colorThemeName + "\" for theme image not found!"
+                                   : "Theme image \"" + *m_imageThemeName + "\" not found!");
     }
     return m_themeImage;
 }
@@ -164,12 +216,13 @@
 
 bool ThemeViewModuleObject::shouldApplyThemeColor() {
     if (themeColor()) return true;
-    return m_colorThemeName && *m_colorThemeName == COLOR_THEME_NONE;
+    // Null is pushed only when a "none" name asks for it, be it the colour's or the image's.
+    return colorSource(*this) == ValueSource::None;
 }
 
 bool ThemeViewModuleObject::shouldApplyThemeImage() {
     if (themeImage()) return true;
-    return m_imageThemeName && *m_imageThemeName == IMAGE_THEME_NAME_NONE;
+    return imageSource(*this) == ValueSource::None;
 }
 
 // Fonts have no "none" name, so an unresolved font answers false.
